The writer tests do not report and check refusals precisely enough. When a refusal case fails, the report gives at most the expected message, and several cases share one, so we cannot tell which argument was at fault. A refused record that reaches the writer is noticed only after the whole table has run. A failure report should name the refused case, and writer output should be checked for each case. Please also check the message after a host writer failure in a settings list and after matching PWork and RWork widths, the output after a settings list's empty name, and a parameter list refused at its second entry.

The two refusal tables each define a local `Case` struct with a callable and a message, and loop over the cases. The loop clears the error status, checks that the result is 0 and streams `c.message` into that check, then compares `error()` with the message. The message is the only thing in a failure report that could identify the case, and it is not unique.

In the name-value table, types 6 and -1 share the message about an invalid `SSWRITE_VALUE_type`. Three other cases share the message about the number of rows or columns. In the parameters table, four of the five cases expect "Invalid arguments passed to ssWriteKGXParameters". Suppose the writer wrongly accepts type -1 and returns 1. Today the report shows 1 against 0 and the type message, which fits type 6 just as well, and the line number is that of the loop for both.

The second weakness is when the writer's calls are looked at. Both tables compare `calls()` with an empty string once, after the loop. If a case returned 0 with the right message but had already passed a record to the host, every check inside the loop would pass. The final check would fail, and I would have to work back from the recorded line to the case.

I want one place that states what a refusal is: the result is 0, the expected message is stored, and nothing is added to the writer's calls. That belongs in the `Writers` fixture, because `host`, `calls()` and `error()` already live there. I add a `Refusal` struct with a `what` text next to the callable and the message, and an `expectRefused` method that makes the three checks under a `SCOPED_TRACE` carrying that text. With type -1 wrongly accepted, the report then contains "refused case: negative type".

A smaller solution would be to stream a label into each check in both loops. That would leave the same three checks written out in several tests, and it would be easy to forget the label on one of them, as the present `error()` comparison does. Parameterised tests are another way, but the callables capture `S` and local values from the test body, so they fit a plain table better.

A shared method has one cost: a failure inside it is reported at the helper's line and not at the line of the case. That is why the `what` text matters, and why I keep each one distinct within its test. The existing loops have the same limitation, since their checks also sit on one line for all cases, so nothing is lost there.

The method compares `calls()` with its value just before the call instead of with an empty string. The last test needs this, because it refuses a parameter record after "Block {" and a number have been written. It also means that a case which leaks a record fails by itself and does not drag the following cases down with it. I keep the comparisons with an empty string after the tables, so the old guarantee still stands on its own.

Clearing the status moves into the method together with its reason: a refusal that stores nothing must not pass on the text of the case before it. With the clearing inside, a test that uses the method cannot forget it. The work-vector refusals and the missing-operation test do this clearing by hand today, and both can leave it to the method.

The work-vector refusals already stream the vector name, but an empty name prints as nothing, and the checks for counts 0 and -2 have no label at all. I build the text from the value, with quotes around the vector name, so that "IWork " with its trailing space and the empty string can both be recognised. The expected messages there stay exactly as they are.

The settings-list test has a different gap. After the empty name is refused, the status holds "Invalid name passed to ssWriteKGXNameValuePair", and nothing clears it before the writer is told to answer -3. Neither that call nor the one whose opening line fails with 0 has its message checked. I clear the status first and expect an empty `error()` after both calls. The writers' interface says that a message goes with a refused argument, while a host writer failure is reported by its own result, so a message there would be misleading.

The same test does not check what was written when the empty name is refused. The opening line goes out before any record is tried, and the name is checked by the name-value writer underneath. The record for that name therefore never reaches the host, and the recorded calls must be just "line SFcnParamSettings {". This call cannot use `expectRefused`, since the opening line is a real addition to the calls, so I give it a direct comparison.

In the work-vector records test, the mismatch of 3 against 4 leaves its message in the status. The PWork and RWork calls that follow have matching widths, 2 for the first and 2 + 3 = 5 for the second, but only their results and parts of their output are checked. Clearing the status before them and expecting no message afterwards shows that a correct total is silent for these two vectors as well.

The cases in the parameters table all use a list of one entry, so none of them shows what a refusal later in a list does. I add a list whose first entry is a valid vector of four and whose second has the plain number type. The result should be 0 with the type message, and the calls should hold the record for P1 with 1,2,3,4 and 4x1. This follows from the documented rule that a writer stops at the first failure and that what was written stays written. `expectRefused` would be wrong here too, because one record is legitimately written.

None of this changes the writers or any expected message text. The repeated messages become local `const char *` values, in the way `badName` is already used in the work-vector test, which keeps the table rows readable once they carry a label. `std::function` is already used in this code, and `std::to_string` comes with the string header that the host record uses, so no new include is needed.

@@ -17,6 +17,25 @@
     // An unset error status is returned as "", so a test can check for no message with a plain
     // comparison.
     std::string error() { return host.error() ? host.error() : ""; }
+
+    // One call that must be refused. Several cases share a message, so what says which argument is
+    // wrong and names the case in a failure report.
+    struct Refusal {
+        std::string what;
+        std::function<int32_t()> write;
+        const char *message;
+    };
+    // A refused call returns 0, leaves its message and adds nothing to the writer's calls.
+    void expectRefused(const Refusal &c) {
+        SCOPED_TRACE("refused case: " + c.what);
+        const std::string before = calls();
+        // Clears the previous case's message, so that a refusal which stores nothing cannot pass
+        // on the old text.
+        host.clearError();
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(error(), c.message);
+        EXPECT_EQ(calls(), before) << "a refused record reached the writer";
+    }
 };
 
 // The line writer hands back the host's result without judging it: 7 is returned as 7 and leaves
@@ -56,27 +75,21 @@
 // both an empty name and a null value reports the name, so the name is checked first.
 TEST_F(Writers, NameValuePairRefusals) {
     double v = 1;
-    struct Case {
-        std::function<int32_t()> write;
-        const char *message;
-    } const cases[] = {
-        {[&] { return ssWriteKGXNameValuePair(S, 6, "N", &v); }, "Invalid SSWRITE_VALUE_type passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, -1, "N", &v); }, "Invalid SSWRITE_VALUE_type passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, 1, "", nullptr); }, "Invalid name passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, 1, nullptr, &v); }, "Invalid name passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, 3, "N", nullptr, 0); }, "Invalid value passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, 3, "N", &v, 1); }, "Invalid data type id passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, 4, "N", &v, 0, 0); }, "Invalid number of rows or columns passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, 5, "N", &v, 0, 2, -1); }, "Invalid number of rows or columns passed to ssWriteKGXNameValuePair"},
-        {[&] { return ssWriteKGXNameValuePair(S, 2, "N", &v, 0); }, "Invalid number of rows or columns passed to ssWriteKGXNameValuePair"},
+    const char *badType = "Invalid SSWRITE_VALUE_type passed to ssWriteKGXNameValuePair";
+    const char *badName = "Invalid name passed to ssWriteKGXNameValuePair";
+    const char *badSize = "Invalid number of rows or columns passed to ssWriteKGXNameValuePair";
+    const Refusal cases[] = {
+        {"type above the last one", [&] { return ssWriteKGXNameValuePair(S, 6, "N", &v); }, badType},
+        {"negative type", [&] { return ssWriteKGXNameValuePair(S, -1, "N", &v); }, badType},
+        {"empty name and null value", [&] { return ssWriteKGXNameValuePair(S, 1, "", nullptr); }, badName},
+        {"null name", [&] { return ssWriteKGXNameValuePair(S, 1, nullptr, &v); }, badName},
+        {"null value", [&] { return ssWriteKGXNameValuePair(S, 3, "N", nullptr, 0); }, "Invalid value passed to ssWriteKGXNameValuePair"},
+        {"data type id 1", [&] { return ssWriteKGXNameValuePair(S, 3, "N", &v, 1); }, "Invalid data type id passed to ssWriteKGXNameValuePair"},
+        {"vector of length zero", [&] { return ssWriteKGXNameValuePair(S, 4, "N", &v, 0, 0); }, badSize},
+        {"matrix with negative columns", [&] { return ssWriteKGXNameValuePair(S, 5, "N", &v, 0, 2, -1); }, badSize},
+        {"pointer vector of length zero", [&] { return ssWriteKGXNameValuePair(S, 2, "N", &v, 0); }, badSize},
     };
-    for (const Case &c : cases) {
-        // Clears the previous case's message, so that a refusal which stores nothing cannot pass
-        // on the old text.
-        host.clearError();
-        EXPECT_EQ(c.write(), 0) << c.message;
-        EXPECT_EQ(error(), c.message);
-    }
+    for (const Refusal &c : cases) expectRefused(c);
     EXPECT_EQ(calls(), "") << "a refused record reached the writer";
 }
 
@@ -113,18 +126,24 @@
     // function's name and not the caller's.
     EXPECT_EQ(ssWriteKGXParamSettings(S, 1, SSWRITE_VALUE_QSTR, "", "x"), 0);
     EXPECT_EQ(error(), "Invalid name passed to ssWriteKGXNameValuePair");
-
-    // A writer result other than 1 ends the list and is returned as it is.
-    host.writer().calls.clear();
+    // The opening line was written before the name was refused; the record itself was not.
+    EXPECT_EQ(calls(), "line SFcnParamSettings {\n");
+
+    // A writer result other than 1 ends the list and is returned as it is. The result alone
+    // reports it, so the message of the refusal above is cleared and none may take its place.
+    host.writer().calls.clear();
+    host.clearError();
     // Counted from here, the second writer call is the record for A. It is recorded, but neither B
     // nor the closing line follows.
     host.writer().failAt(2, -3);
     EXPECT_EQ(ssWriteKGXParamSettings(S, 2, SSWRITE_VALUE_NUM, "A", 1.0, SSWRITE_VALUE_NUM, "B", 2.0), -3);
+    EXPECT_EQ(error(), "");
     EXPECT_EQ(calls(), "line SFcnParamSettings {\nnv 3 A 1 0 1x1\n");
     host.writer().calls.clear();
     // If the opening line itself fails, no record is tried and the writer's 0 is returned.
     host.writer().failAt(1, 0);
     EXPECT_EQ(ssWriteKGXParamSettings(S, 1, SSWRITE_VALUE_NUM, "A", 1.0), 0);
+    EXPECT_EQ(error(), "");
     EXPECT_EQ(calls(), "line SFcnParamSettings {\n");
 }
 
@@ -152,12 +171,15 @@
                        "file (= 3), should be equal to number of IWork (= 4), registered in mdlInitializeSizes");
 
     host.writer().calls.clear();
+    // Clears the message about the total, so that the check below sees only the next two calls.
+    host.clearError();
     S->sizes.numPWork.value = 2;
     // The widths 2 + 3 match this value. It is the sum of the widths that counts, not the number
     // of names.
     S->sizes.numRWork.value = 5;
     EXPECT_EQ(ssWriteKGXWorkVect(S, "PWork", 1, "SemID", 2), 1);
     EXPECT_EQ(ssWriteKGXWorkVect(S, "RWork", 2, "X", 2, "Y", 3), 1);
+    EXPECT_EQ(error(), "");
     EXPECT_NE(calls().find("nv 3 NumPWorkDefines 1 0 1x1\nline PWorkDefine {\nnv 1 Name \"SemID\""), std::string::npos);
     EXPECT_NE(calls().find("nv 3 NumRWorkDefines 2 0 1x1\nline RWorkDefine {\n"), std::string::npos);
 }
@@ -166,19 +188,15 @@
 // are all refused. These checks come before the first record, and the writer sees nothing.
 TEST_F(Writers, WorkVectorRefusals) {
     const char *badName = "Invalid work vector name (vectName) passed to ssWriteKGXWorkVect (must be RWork, IWork, or PWork";
-    for (const char *name : {"iwork", "IWORK", "DWork", "", "IWork "}) {
-        host.clearError();
-        EXPECT_EQ(ssWriteKGXWorkVect(S, name, 1, "A", 1), 0) << name;
-        EXPECT_EQ(error(), badName) << name;
-    }
-    host.clearError();
-    EXPECT_EQ(ssWriteKGXWorkVect(S, nullptr, 1, "A", 1), 0);
-    EXPECT_EQ(error(), badName);
-    for (int32_t count : {0, -2}) {
-        host.clearError();
-        EXPECT_EQ(ssWriteKGXWorkVect(S, "IWork", count), 0);
-        EXPECT_EQ(error(), "nNames argument to ssWriteKGXWorkVect must be greater than 0");
-    }
+    // The quotes make the empty name and the trailing space readable in a failure report.
+    for (const char *name : {"iwork", "IWORK", "DWork", "", "IWork "})
+        expectRefused({std::string("vector name \"") + name + "\"",
+                       [&] { return ssWriteKGXWorkVect(S, name, 1, "A", 1); }, badName});
+    expectRefused({"null vector name", [&] { return ssWriteKGXWorkVect(S, nullptr, 1, "A", 1); }, badName});
+    for (int32_t count : {0, -2})
+        expectRefused({"name count " + std::to_string(count),
+                       [&] { return ssWriteKGXWorkVect(S, "IWork", count); },
+                       "nNames argument to ssWriteKGXWorkVect must be greater than 0"});
     EXPECT_EQ(calls(), "");
 
     // A writer failure midway is returned; the later records are not written.
@@ -226,22 +244,26 @@
 // wrong.
 TEST_F(Writers, ParametersRefusals) {
     double v = 1;
-    struct Case {
-        std::function<int32_t()> write;
-        const char *message;
-    } const cases[] = {
-        {[&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_NUM, "P", "t", &v, 1); }, "Invalid SSWRITE_VALUE_type passed to ssWriteKGXParameters"},
-        {[&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "", "t", &v, 1); }, "Invalid arguments passed to ssWriteKGXParameters"},
-        {[&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "P", "t", nullptr, 1); }, "Invalid arguments passed to ssWriteKGXParameters"},
-        {[&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "P", "t", &v, 0); }, "Invalid arguments passed to ssWriteKGXParameters"},
-        {[&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_2DMAT, "P", "t", &v, 1, 0); }, "Invalid arguments passed to ssWriteKGXParameters"},
+    const char *badType = "Invalid SSWRITE_VALUE_type passed to ssWriteKGXParameters";
+    const char *badArguments = "Invalid arguments passed to ssWriteKGXParameters";
+    const Refusal cases[] = {
+        {"number type", [&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_NUM, "P", "t", &v, 1); }, badType},
+        {"empty name", [&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "", "t", &v, 1); }, badArguments},
+        {"null value", [&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "P", "t", nullptr, 1); }, badArguments},
+        {"vector of length zero", [&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "P", "t", &v, 0); }, badArguments},
+        {"matrix with zero columns", [&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_2DMAT, "P", "t", &v, 1, 0); }, badArguments},
     };
-    for (const Case &c : cases) {
-        host.clearError();
-        EXPECT_EQ(c.write(), 0) << c.message;
-        EXPECT_EQ(error(), c.message);
-    }
-    EXPECT_EQ(calls(), "");
+    for (const Refusal &c : cases) expectRefused(c);
+    EXPECT_EQ(calls(), "");
+
+    // A refusal in the second group: the first record has been written and stays.
+    double vec[] = {1, 2, 3, 4};
+    host.clearError();
+    EXPECT_EQ(ssWriteKGXParameters(S, 2, SSWRITE_VALUE_DTYPE_VECT, "P1", "t1", vec, 4,
+                                   SSWRITE_VALUE_NUM, "P2", "t2", &v, 1),
+              0);
+    EXPECT_EQ(error(), badType);
+    EXPECT_EQ(calls(), "param 4 P1 text=t1 1,2,3,4 0 4x1\n");
 }
 
 // A host may supply only the writer operations it uses: each writer needs the one
@@ -253,15 +275,16 @@
     EXPECT_EQ(ssWriteKGXNameValuePair(S, SSWRITE_VALUE_NUM, "N", &v, 0), 1);
     // The operation this writer needs is null, so it returns 0 with a message, while the two
     // writers above have just worked on the same record.
-    EXPECT_EQ(ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "P", "t", &v, 1), 0);
-    EXPECT_EQ(error(), "The record has no code-generation writer operations");
-
-    host.clearError();
+    const char *noOperation = "The record has no code-generation writer operations";
+    expectRefused({"parameter without writeParameter",
+                   [&] { return ssWriteKGXParameters(S, 1, SSWRITE_VALUE_DTYPE_VECT, "P", "t", &v, 1); },
+                   noOperation});
+
     // Takes a second operation away to show that the line writer depends on neither of them.
     host.extension().writeNameValue = nullptr;
     EXPECT_EQ(ssWriteKGXLine(S, "}"), 1);
-    EXPECT_EQ(ssWriteKGXNameValuePair(S, SSWRITE_VALUE_NUM, "N", &v, 0), 0);
-    EXPECT_EQ(error(), "The record has no code-generation writer operations");
+    expectRefused({"name-value pair without writeNameValue",
+                   [&] { return ssWriteKGXNameValuePair(S, SSWRITE_VALUE_NUM, "N", &v, 0); }, noOperation});
     // The two refused calls leave no trace among the three that were written.
     EXPECT_EQ(calls(), "line Block {\nnv 3 N 1 0 1x1\nline }\n");
 }
